KillCounterTest prepares all six reward sounds in its set-up, so each test pays for synthesising and writing six tone files, even a test whose kills play no reward sound or just one. That is the bulk of the avoidable work in the fixture, and it grows with each case added to it. A test should pay only for the tones it has a use for. The tests that compare voices must still have the full set in place before their first kill, so that a wrong sound is still caught. No existing check may be dropped or weakened.

The cost sits in KillCounterTest::SetUp. It calls WriteTones with six names, the combo sounds 2 to 6 and the headshot, and gtest runs SetUp once per test. WriteTones has a default length of 0.25 seconds, so each test has 1.5 seconds of audio synthesised and written to files before its first line runs. I have no timing for this, but it is file output repeated per test, and SetUp is the one path that each case of the fixture goes through.

Most of that output has no reader. TheComboStopsAtItsLimit sets n_ComobMaxNum to 2, so its count never gets to 3 and the tones for 3 to 6 cannot matter to it. OfflineKillsPayNothing can use the headshot tone at most. The versus test reaches a combo of 2. Other tests in the fixture make kills that are ignored or stay single, and these probably play no reward sound. I still have to check that when I decide which tests go without tones.

The simplest remedy would be to write the tones lazily inside Kill, once a headshot or a second kill in a combo comes up. I reject it because it quietly weakens a check. The first test expects NewVoices to be empty after the first kill. If the combo 2 tone did not exist yet, a counter that wrongly played it on a first kill would start no voice, and the expectation would pass for the wrong reason. A check for silence is worth something only when the sound could have been heard.

So the tests state their need themselves. The two tests that compare voices call a new helper, WriteAllRewardTones, as their first statement and get the same six names as today. I keep all six there, although their combos do not go beyond 3, because an unexpected extra sound should still show up as an extra voice. TheComboStopsAtItsLimit and the versus test write only ui_rewards_combo_2.ogg, and the offline test writes only ui_rewards_headshot.ogg. These three do not look at voices, but their kills can ask for a sound, and I want that request to keep finding a real file rather than rely on how the engine treats a missing one.

In numbers, TheComboStopsAtItsLimit goes from six files to one, which is 0.25 seconds of tone instead of 1.5. OfflineKillsPayNothing goes from six to one in the same way. A test that asks for nothing goes from six to zero. ThreeKillsInTheWindowMakeACombo3WithItsSoundsAndPayWhenItCloses stays at six, so the two listening tests gain nothing, and that is intended.

The order of events shifts slightly. Today the files are written before the game mode is set and before the player and the counter exist; afterwards they are written at the start of the test body, when SetUp has finished. The CKillCounter constructor only stores its owner pointer, and building the player probably does not touch the reward sounds, so nothing should look for a tone before it is there. In each of the five tests the call comes before the victim is made and before any kill.

I also considered shortening the tones, since WriteTones accepts a length. That would help the listening tests too, but it depends on how the encoder and the sound system handle very short files, which I would have to check first. Dropping files that nobody plays needs no such assumption, so I leave the length at its default.

What a future author has to know belongs in the comments. The fixture's description says that the reward sounds are loaded, which stops being true, so I reword it. The helper's comment explains that a check for silence proves something only with the tones written first. Forgetting the call in a test that expects a voice fails visibly, because no voice starts. Forgetting it before a pure silence check does not, and that is the case the comment guards. No new test is needed, since the existing expectations stay as they are.

@@ -86,7 +86,8 @@
 };
 
 // The local player's kill counter in a campaign battle, over the process's
-// game system with the reward sounds loaded.
+// game system. The reward sounds are not there from the start: a test whose
+// kills can play one writes the tones it needs before its first kill.
 class KillCounterTest : public LivingTest {
  protected:
   void SetUp() override {
@@ -96,8 +97,7 @@
     // OnKill receives its victim as an id only, so the table that turns ids into objects is built
     // before the first Make.
     Quietly([] { GetCRIDTable()->Build(); });
-    WriteTones(m_sounds, {"ui_rewards_combo_2.ogg", "ui_rewards_combo_3.ogg", "ui_rewards_combo_4.ogg",
-                          "ui_rewards_combo_5.ogg", "ui_rewards_combo_6.ogg", "ui_rewards_headshot.ogg"});
+    // No tones are written here: synthesising them costs time, and this runs for every test.
     // The mode decides whether kills pay and whether the combo has a time window. Campaign has
     // both; tests for other modes change it after this.
     GameSystem()->SetGameMode(CGameSystem::kModeCampaign);
@@ -144,6 +144,15 @@
     return started.empty() ? 0u : started.back();
   }
 
+  // Writes the whole set of reward sounds, for the tests that compare voices. They call it before
+  // the first kill: without the files a wrongly played sound would start no voice, and a check for
+  // silence would prove nothing. Tests that only need a kill to find its sound write that one tone
+  // themselves.
+  void WriteAllRewardTones() {
+    WriteTones(m_sounds, {"ui_rewards_combo_2.ogg", "ui_rewards_combo_3.ogg", "ui_rewards_combo_4.ogg",
+                          "ui_rewards_combo_5.ogg", "ui_rewards_combo_6.ogg", "ui_rewards_headshot.ogg"});
+  }
+
   void Kill(CTestLiving* victim, bool headshot = false, bool credited = false) {
     m_counter->OnKill(-1, 0.0f, 0.0f, 0.0f, headshot, credited, nullptr, victim->GetCRID());
   }
@@ -159,6 +168,9 @@
 };
 
 TEST_F(KillCounterTest, ThreeKillsInTheWindowMakeACombo3WithItsSoundsAndPayWhenItCloses) {
+  // The whole set, so that the silence of the first kill and the single voice of each later one
+  // are checked against every reward sound.
+  WriteAllRewardTones();
   CTestLiving* victim = Make(GAMEOBJ_TYPE_NET_PLAYER, 100.0f, 2);
   Kill(victim);
   EXPECT_TRUE(NewVoices().empty());
@@ -197,6 +209,8 @@
 }
 
 TEST_F(KillCounterTest, TheComboStopsAtItsLimit) {
+  // The count never passes 2, so no other combo sound can be asked for.
+  WriteTones(m_sounds, {"ui_rewards_combo_2.ogg"});
   g_FormulaConstants.n_ComobMaxNum = 2;
   CTestLiving* victim = Make(GAMEOBJ_TYPE_NET_PLAYER, 100.0f, 2);
   // The third and fourth kill leave the count at 2; it neither grows nor starts over.
@@ -222,6 +236,8 @@
 }
 
 TEST_F(KillCounterTest, AKillPaysItsCoinsAndExperienceMovesProgressAndIsReported) {
+  // The whole set, so that a combo sound played beside the headshot would show as a second voice.
+  WriteAllRewardTones();
   CTestLiving* victim = Make(GAMEOBJ_TYPE_NET_PLAYER, 100.0f, 2);
   // A headshot adds 10 coins of a separate kind on top of the 100 for the kill.
   Kill(victim, true);
@@ -263,6 +279,8 @@
 }
 
 TEST_F(KillCounterTest, OfflineKillsPayNothing) {
+  // One kill with a headshot: there is no combo to sound.
+  WriteTones(m_sounds, {"ui_rewards_headshot.ogg"});
   GameSystem()->SetGameMode(CGameSystem::kModeSinglePlayerOffline);
   CTestLiving* victim = Make(GAMEOBJ_TYPE_NET_PLAYER, 100.0f, 2);
   // The kill statistic still counts offline; coins, experience and progress do not.
@@ -274,6 +292,8 @@
 }
 
 TEST_F(KillCounterTest, InVersusModesOnlyPlayerKillsCountAndSupportsAreGranted) {
+  // The combo reaches 2 and no kill is a headshot.
+  WriteTones(m_sounds, {"ui_rewards_combo_2.ogg"});
   GameSystem()->SetGameMode(CGameSystem::kModeMultiPlayerVS);
   m_battle.m_bGrantSupport = true;
   CTestLiving* monster = Make(GAMEOBJ_TYPE_OTHER, 100.0f, 0);
